The debug menu tests mostly follow each control one way. They turn the bot, the auto-open option and the stage switches over, and they confirm the environment switch, but they hardly check the way back. A control that sticks after one press, or a refused environment switch that still wipes the saves, would pass unnoticed. Please cover returning the bot's settings to their defaults, stopping the bot from its bar, going back to the Moods tab, turning auto-open off, restoring the quality page, and answering No to the environment switch, which must leave build and saves alone.

The gap shows most clearly at the environment switch. The present test prepares a manager with a linked save, presses "Switch to PROD", gets the question and answers it with `Yes()`. The other answer is the one a tester gives after pressing the button by mistake, and it matters more, because the action behind the question wipes stored preferences. If the wipe ran before the answer, or on both answers, a test that only confirms would still pass.

The same one-sidedness appears in smaller form on the pages. The autobot test ends its page checks with Fast marked and Very slow unmarked, values that were set on the bot directly. The bar's button starts the bot, but `bot->StopAutobot()` stops it, so the stop half of that button is not exercised there. The missing assets test finishes with the page opened by a new entry, and nothing after that turns the option off.

I want each of these to continue from the state the existing checks already reach. That state is exactly the one from which a return is interesting, and rebuilding it in separate tests would repeat the same presses. It also leaves the present checks where they are, since the new ones come after them.

For the bot's page I use a second table of captions and predicates, `returns`. Pressing "Normal", "Random" and "Always take" must give `NORMAL`, `RANDOM` and `ALWAYS_UNLOCK`. The popup switch appears twice in the table, because a switch is only shown to be one if it goes both ways. It is marked when the table starts, so the first press must make `IsAutoClosePopup()` false and the second must make it true again.

Each predicate runs right after its press, with no frame in between, so a delayed setting would fail. One frame follows the whole table, and the printed marks are compared then. The unmarked lines matter as much as the marked ones: after "Normal" the page must show `[x] Normal` and also `[ ] Fast`, otherwise two speeds could both look selected.

I place this before the error count, so that `log.CountLevel(engine::LogLevel::Error)` covers the return presses too. The bar's second press goes at the very end, next to the caption check. There the first press is an `ASSERT_TRUE` on `IsPlaying()`, because a second press on a bot that never started would start it, and the following failure would then mislead.

On the stage features panel, the last thing checked today is that "Effects" opens the panel again on its tab. From there, `Switch("Moods")` uses the panel's own tab and not the menu button that opens the panel. After a frame, `looks` must be `SHOWN` and `fx` must be `HIDDEN`, with `[x] Moods` and `[ ] Effects` printed. Checking both explorers catches a tab that shows one without hiding the other.

For auto-open, a concrete sequence separates the two states. With the option on, the entry "storm" brings the main window to `SHOWN`. Then I turn the option off, close the menu and add "thunder": `_mainWindow` must stay `HIDDEN`. The entry must not be lost either, so I open the menu by hand, go through the Status page and back to Missing assets, and look for "thunder" in the printed text.

Closing the window before "thunder" is essential, as it is before "storm". A window that is still open would say nothing about who opened it. The detour through Status makes sure that the page is really shown anew, whichever page the reopened menu starts on, which I have not settled here.

The quality page currently ends with High selected, Low unmarked, and a frame that prints nothing new. I continue with "Low", then "Effects on", then "Moods on". Both stage switches are off at that point, so both settings must read true afterwards, and the page must print `[x] Low`, `[ ] High`, `[x] Effects on` and `[x] Moods on`. I press the level first, so that the two switch checks concern the presses themselves and not a possible effect of the level.

For the refusal I need the same preparation as the confirmed case: the two registered scenes, the popups, the reopened menu and the linked save. Copying that block would leave two versions to keep in step, so it moves into the fixture as `OpenMenuWithAnOldSave`. The three assertions about the id, the link and the profile become `OldSaveIsKnown`, which the refusal test calls again after the answer.

Moving assertions into a function has a known trap: a fatal failure there only returns from that function. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which keeps the old behaviour of stopping the test when the preparation fails. I also do not keep the manager in a fixture member. Each test takes it from `SavesManager::Instance()`, so its shared pointer is released with the test body, as the local one is today.

After `No()`, the popup must be hidden, `testBuild` must still be true and the current save id must equal the one read before the press. Memory alone is not enough, because a wiped store with an untouched manager would look fine until the next start. So the test calls `ReInit()`, which reloads the ids, the link tables and the profiles from storage, and asks for the old save once more. With `Yes()` the id becomes empty and the link table is empty; with `No()` the id is still "save-old" and "save-fb" is still linked.

The last check of the refusal runs a frame and expects the active scene to be "DebugWithPopups". The confirmed case needs a frame before "Accueil_GDPR" becomes active, so a scene load wrongly asked for by the refusal would only show up after one as well.

The confirmed test keeps every check it has, and only its preparation moves. I do not pin down captions that the tests have not already read from the page, such as the one for `SLOW`, since I would be guessing their wording. No include is needed, because the pairs, the functions and the popup type are already in use here.

@@ -84,6 +84,40 @@
         return text.find(part) != std::string::npos;
     }
 
+    // The manager holds the id, the link and the profile that OpenMenuWithAnOldSave stored.
+    static void OldSaveIsKnown() {
+        auto saves = SavesManager::Instance();
+        ASSERT_EQ(saves->_localSaveId, "save-old");
+        ASSERT_TRUE(saves->_fbSaveIdsAndInfos.ContainsKey("save-fb"));
+        ASSERT_TRUE(saves->GetProfiles().ContainsKey("save-fb"));
+    }
+
+    // The menu with the popups it asks through, on a device that knows an old save. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: what a test says of the saves afterwards means something only if
+    // they were there before.
+    static void OpenMenuWithAnOldSave() {
+        // An empty scene is enough: the environment switch loads it by name.
+        engine::SceneManager::RegisterScene("Accueil_GDPR", [](engine::Scene&) {});
+        // The switch asks through UI_Confirm, which the scene from SetUp does not build.
+        engine::SceneManager::RegisterScene("DebugWithPopups", [](engine::Scene& scene) {
+            scenes::BuildGlobalPopups(scene);
+            scenes::BuildDebugScreens();
+        });
+        engine::SceneManager::LoadSceneImmediate("DebugWithPopups");
+        auto saves = SavesManager::Instance();
+        engine::Engine::Step();  // the manager's start, once the linkers are ready
+        // This scene replaced the one whose window SetUp had opened.
+        engine::GameObject::FindObjectOfType<UI_DebugMenu>()->OpenMainWindow();
+        SavesManager::AccountTable links;
+        links.Set("save-fb", NetworkAccountInfos{"fb-1", "Ana", "", std::nullopt});
+        // Goes to the stored preferences; the ReInit below reads it back, which fills the in-memory
+        // table and the profiles from storage as a real start would.
+        saves->SaveNetworkIdsAndInfos(KorvPlayerPrefs::PLAYER_FB_ID, links);
+        saves->SetId("save-old");
+        saves->ReInit();
+        OldSaveIsKnown();
+    }
+
     testsupport::TempDir root;
     std::ostringstream out;
     // Declared after the stream it is given, because members are constructed in declaration order
@@ -138,6 +172,25 @@
     EXPECT_TRUE(Has(shown, "[x] Fast")) << shown;
     EXPECT_TRUE(Has(shown, "[ ] Very slow")) << shown;
     EXPECT_TRUE(Has(shown, "[x] Close popups (else stop)")) << shown;
+
+    // Back to the settings the page started with, through the page itself. The popup switch is
+    // pressed twice, so that it is seen going off and on again.
+    const std::pair<const char*, std::function<bool()>> returns[] = {
+        {"Normal", [bot] { return bot->Speed() == Autobot::SpeedMode::NORMAL; }},
+        {"Random", [bot] { return bot->ChoiceMode() == Autobot::ChoiceType::RANDOM; }},
+        {"Always take",
+         [bot] { return bot->SecretSceneChoiceMode() == Autobot::SecretSceneChoiceType::ALWAYS_UNLOCK; }},
+        {"Close popups (else stop)", [bot] { return !bot->IsAutoClosePopup(); }},
+        {"Close popups (else stop)", [bot] { return bot->IsAutoClosePopup(); }},
+    };
+    for (const auto& [caption, applied] : returns) {
+        Switch(caption);
+        EXPECT_TRUE(applied()) << caption;
+    }
+    shown = Frame();
+    for (const char* line : {"[x] Normal", "[ ] Fast", "[x] Random", "[ ] Always the second", "[x] Always take",
+                             "[ ] Always refuse", "[x] Close popups (else stop)"})
+        EXPECT_TRUE(Has(shown, line)) << line << "\n" << shown;
     EXPECT_EQ(log.CountLevel(engine::LogLevel::Error), 0u) << log.All();
 
     // The bar's play and stop button reads as a switch; without a story the bot stops at once.
@@ -150,6 +203,12 @@
     // within the call that starts or stops the bot.
     EXPECT_EQ(caption->text, "[x] Autobot");
     bot->StopAutobot();
+    EXPECT_EQ(caption->text, "[ ] Autobot");
+    // The button stops what it started, with no call to the bot in between.
+    Switch("Autobot");
+    ASSERT_TRUE(bot->IsPlaying());
+    Switch("Autobot");
+    EXPECT_FALSE(bot->IsPlaying());
     EXPECT_EQ(caption->text, "[ ] Autobot");
 }
 
@@ -182,6 +241,13 @@
     EXPECT_FALSE(Has(Frame(), "Stage features"));
     Press("Effects");
     EXPECT_TRUE(Has(Frame(), "== Stage features ==")) << "opened again on the tab it shows";
+
+    Switch("Moods");  // and back, by the panel's other tab
+    shown = Frame();
+    EXPECT_EQ(looks->DisplayState(), State::SHOWN);
+    EXPECT_EQ(fx->DisplayState(), State::HIDDEN);
+    EXPECT_TRUE(Has(shown, "[x] Moods")) << shown;
+    EXPECT_TRUE(Has(shown, "[ ] Effects")) << shown;
     EXPECT_EQ(log.CountLevel(engine::LogLevel::Error), 0u) << "pages and tabs switch quietly\n" << log.All();
 }
 
@@ -215,6 +281,23 @@
     EXPECT_EQ(menu->_mainWindow->DisplayState(), State::SHOWN);
     EXPECT_EQ(page->DisplayState(), State::SHOWN);
     EXPECT_TRUE(Has(shown, "storm")) << shown;
+
+    // Turned off again, the option leaves a closed menu closed.
+    Switch("Open on each new entry");
+    EXPECT_FALSE(page->AutoOpen());
+    EXPECT_TRUE(Has(Frame(), "[ ] Open on each new entry"));
+    menu->CloseMainWindow();
+    Frame();
+    RuntimeMissingAssetsStacktrace::AddMissingAsset("thunder", MissingAssetType::SOUND);
+    Frame();
+    EXPECT_EQ(menu->_mainWindow->DisplayState(), State::HIDDEN) << "auto-open is off again";
+    // The entry was recorded all the same, and waits on the page for whoever opens it.
+    menu->OpenMainWindow();
+    Press("Status");
+    Frame();
+    Press("Missing assets");
+    shown = Frame();
+    EXPECT_TRUE(Has(shown, "thunder")) << shown;
 }
 
 TEST_F(DebugScreensTest, ExtractButtonSaysHowManySpritesWentWhere) {
@@ -247,39 +330,24 @@
     // Nothing was pressed since the last frame, so the presenter has no change to print and the
     // mark is absent although High is still selected.
     EXPECT_EQ(Frame().find("[x] High"), std::string::npos) << "an unchanged level is not printed again";
+
+    // Effects and moods are both off by now: one press each turns them on.
+    Switch("Low");
+    Switch("Effects on");
+    Switch("Moods on");
+    shown = Frame();
+    EXPECT_TRUE(settings->useFX);
+    EXPECT_TRUE(settings->useLooks);
+    for (const char* line : {"[x] Low", "[ ] High", "[x] Effects on", "[x] Moods on"})
+        EXPECT_TRUE(Has(shown, line)) << line << "\n" << shown;
 }
 
 // The switch as the menu lays it out: confirmed, it wipes the stored preferences and the save
 // manager starts over from them, so the old saves' ids, links and profiles are gone from memory
 // too and no later request or profile list names them.
 TEST_F(DebugScreensTest, TheEnvironmentSwitchStartsTheSaveManagerOverFromTheWipedPreferences) {
-    // An empty scene is enough: the switch loads it by name, and the last check needs it
-    // registered to become the active one.
-    engine::SceneManager::RegisterScene("Accueil_GDPR", [](engine::Scene&) {});
-    // The popups are built along with the menu because the switch asks through UI_Confirm, which
-    // the scene from SetUp does not build.
-    engine::SceneManager::RegisterScene("DebugWithPopups", [](engine::Scene& scene) {
-        scenes::BuildGlobalPopups(scene);
-        scenes::BuildDebugScreens();
-    });
-    engine::SceneManager::LoadSceneImmediate("DebugWithPopups");
+    ASSERT_NO_FATAL_FAILURE(OpenMenuWithAnOldSave());
     auto saves = SavesManager::Instance();
-    engine::Engine::Step();  // the manager's start, once the linkers are ready
-    // Loading this scene replaced the one whose window SetUp had opened, so the new menu has to be
-    // opened again.
-    engine::GameObject::FindObjectOfType<UI_DebugMenu>()->OpenMainWindow();
-    SavesManager::AccountTable links;
-    links.Set("save-fb", NetworkAccountInfos{"fb-1", "Ana", "", std::nullopt});
-    // Goes to the stored preferences; the ReInit below reads it back, which fills the in-memory
-    // table and the profiles from storage as a real start would.
-    saves->SaveNetworkIdsAndInfos(KorvPlayerPrefs::PLAYER_FB_ID, links);
-    saves->SetId("save-old");
-    saves->ReInit();
-    // These three are assertions because the empty results at the end mean something only if the
-    // id, the link and the profile were there before the switch.
-    ASSERT_EQ(saves->_localSaveId, "save-old");
-    ASSERT_TRUE(saves->_fbSaveIdsAndInfos.ContainsKey("save-fb"));
-    ASSERT_TRUE(saves->GetProfiles().ContainsKey("save-fb"));
 
     // The press on its own only brings up the question; the wipe waits for Yes().
     Press("Switch to PROD");
@@ -297,3 +365,25 @@
     engine::Engine::Step();
     EXPECT_EQ(engine::SceneManager::GetActiveScene()->name(), "Accueil_GDPR");
 }
+
+// The other answer: a press made by mistake costs nothing, neither in memory nor in storage.
+TEST_F(DebugScreensTest, TheEnvironmentSwitchAnsweredNoKeepsTheBuildAndTheSaves) {
+    ASSERT_NO_FATAL_FAILURE(OpenMenuWithAnOldSave());
+    auto saves = SavesManager::Instance();
+    const std::string current = saves->GetSaveId();
+
+    Press("Switch to PROD");
+    UI_Confirm* confirm = UI_Confirm::Instance();
+    ASSERT_EQ(confirm->DisplayState(), State::SHOWN);
+    confirm->No();
+    EXPECT_EQ(confirm->DisplayState(), State::HIDDEN);
+    EXPECT_TRUE(ConfigSettings::Settings()->testBuild);
+    EXPECT_EQ(saves->GetSaveId(), current);
+    ASSERT_NO_FATAL_FAILURE(OldSaveIsKnown()) << "in memory";
+    // Read again from the stored preferences, which a wipe would have left empty.
+    saves->ReInit();
+    ASSERT_NO_FATAL_FAILURE(OldSaveIsKnown()) << "in storage";
+    // A scene load asked for by the answer would be applied in this frame.
+    engine::Engine::Step();
+    EXPECT_EQ(engine::SceneManager::GetActiveScene()->name(), "DebugWithPopups");
+}
